The layout test for saved scales promises that controls keep their design positions, but at each scale it checks the content's bounds and just one control, the pattern button. A comment in the other test says the whole set of expected bounds is proven to hold at any scale, which is not true. A button that shifts at a larger or smaller window would go unnoticed.

Every control in the expected-bounds list, the save button included, should be checked at each tested window size, both on the content and in the window. Failures should say which position was expected.

The two layout tests divide the work unevenly. The first one walks a table of controls and compares each control's bounds with its design bounds, in a freshly opened editor. The second one opens the editor at several saved scales, but there it compares only the window size, the content's bounds and the position of the pattern button.

The comment above the table says that the second test shows these bounds to stay the same whatever scale the window opens at. The code does not support that. Content bounds that stay at 1040 x 540 say nothing about the children, and one correct button does not vouch for the others. The second test's own name makes the same promise about controls in general.

Take the last tool button, whose design bounds are 909, 425, 108, 30. Suppose a layout change puts it at x = 899 only when the window is 1300 wide. The first test still passes if it opens at the default size, and the second still passes because the pattern button and the content have not moved. Both tests are green while a control sits ten pixels away from where it belongs.

With the table checked at that size too, the same mistake fails twice. The bounds on the content are 899 instead of 909. The scale is 1300 / 1040 = 1.25, so the left edge in the window is 1123.75, where 1136.25 is expected. That is far outside the 0.01 tolerance.

The cause is that the table and the lookup lambdas live inside the first test's body, where the second test cannot reach them. So I turn that body into a helper, designTable, which takes the editor and returns the rows. Both tests then read the same list, and a row added later is covered at each scale without further work. Copying the table into the second test would also close the gap, but the two copies would soon drift apart.

Holding the component pointers across editors is not an option. The second test creates a new harness for each case, so the pointers must come from the editor under test. designTable therefore looks the controls up afresh on each call. A lookup that misses still records its failure and hands back the content, whose bounds match no child's row, so that row fails as before.

The comparison goes into a second helper, expectDesignPositions, which takes the editor and the scale. For each row it checks the exact integer bounds on the content first. Then it maps the control's local bounds into the editor and compares each edge with the design bounds times the scale. I need both checks: the first catches a wrong layout, and the second catches a wrong transform, which leaves the bounds on the content untouched.

The mapped check is the one that the pattern button already has, with the same 0.01 tolerance, so it is not loosened. The product of a design coordinate and the scale is a float of at most about 1560 at the window widths the test uses, and float rounding at that size is far below 0.01. The explicit content check in the second test becomes redundant, because the content is itself a row of the table with the same 0, 0, 1040, 540.

The save button currently stands apart from the table, because its width depends on measured text. It belongs with the other controls, so it becomes a row with the width saveTextWidth() + 22. If the text measured 80 pixels, the design width would be 102, and a window 780 wide would show it at 76.5, since the scale there is 0.75. Its design position 28, 372 would land at 21, 279.

The measurement moves into saveTextWidth, which uses the same theme font and the same text as today. The check that the text is wider than 50 pixels stays in the first test, where it guards against measuring with an empty font. Without it, the expected width and the real one could shrink together and still agree.

The failure message needs care now that the same rows run at several scales. Today it prints the control's name and its actual bounds. The slot, undo and redo buttons are default-constructed members of the editor, so their names are probably empty, and the message would then not say which row failed. I print the expected bounds, which identify the row, along with the name, the actual bounds and the scale.

The first test passes a scale of 1.0, because the harness starts from the default window size and the default scale is 1. This adds a small check that was missing there: at the default size, design pixels and window pixels coincide. The second test keeps deriving its scale from the expected window width rather than from the saved value. That matters because saved scales are clamped to 0.75..1.5, so a saved value outside that range is not the factor the window really uses.

Nothing outside the tests changes. The new checks rely on the layout being computed on content that has the same design size at every scale, which the existing content check already establishes, so I expect them to pass with the editor as it is. The helpers sit in an unnamed namespace, and since the return type now spells out std::vector and std::pair, I include their headers directly.

@@ -4,13 +4,25 @@
 #include "storage/UiSettings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using vantrel::test::EditorHarness;
 
-TEST(EditorLayout, EveryControlSitsAtItsDesignPosition)
+namespace
 {
-    EditorHarness h;
-    auto& e = *h.editor;
+
+/** The width of the save button's text in the 13-pixel bold font. */
+int saveTextWidth()
+{
+    // The width comes from the theme's own text measure, so the expectation follows the embedded
+    // font rather than a fixed number.
+    return vantrel::ZovuvozTheme::textWidth(vantrel::ZovuvozTheme::font(13.0f, true), "Save pattern");
+}
+
+/** The controls both tests check, each with its design bounds, looked up in the given editor. */
+std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> designTable(vantrel::ZovuvozEditor& e)
+{
     // Searches only the content's direct children for a control whose tooltip matches exactly. On
     // a miss it records a failure and hands back the content itself, so the test keeps running and
     // that row's bounds check fails with a readable message.
@@ -34,9 +46,9 @@
         return e.getContent();
     };
 
-    // Expected bounds are in the content's own design pixels (1040 x 540). The second test shows
-    // they stay the same whatever scale the window opens at.
-    const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> table{
+    // Expected bounds are in the content's own design pixels (1040 x 540). They stay the same
+    // whatever scale the window opens at, so both tests check this one table.
+    return {
         {&e.getContent(), {0, 0, 1040, 540}},
         {&child("Settings: window size, MIDI, updates"), {988, 12, 32, 32}},
         {&e.getRedoButton(), {950, 12, 32, 32}},
@@ -63,12 +75,39 @@
         {&e.getToolRow().getToolButton(6), {689, 425, 108, 30}},
         {&e.getToolRow().getToolButton(7), {799, 425, 108, 30}},
         {&e.getToolRow().getToolButton(8), {909, 425, 108, 30}},
+        // The save button is as wide as its text, plus 22.
+        {&child("Keep the pattern you're on under a name, in My patterns, for every project"),
+         {28, 372, saveTextWidth() + 22, 28}},
     };
-    // On a mismatch the message prints the control's name and its actual bounds, so a moved
-    // control is easy to spot.
-    for (const auto& [control, bounds] : table)
-        EXPECT_EQ(control->getBounds(), bounds)
-            << control->getName() << " " << control->getBounds().toString();
+}
+
+/** Checks each control of the table on the content, and in the editor's window at `scale`. */
+void expectDesignPositions(vantrel::ZovuvozEditor& e, float scale)
+{
+    for (const auto& [control, bounds] : designTable(e))
+    {
+        // The expected bounds tell the rows apart even where a control has no name of its own.
+        const auto row = control->getName() + " expected at " + bounds.toString() + ", found at "
+                         + control->getBounds().toString() + ", scale " + juce::String(scale);
+        EXPECT_EQ(control->getBounds(), bounds) << row;
+        // Mapping through the scale yields floats, so each edge is compared within 0.01 rather
+        // than exactly.
+        const auto inWindow = e.getLocalArea(control, control->getLocalBounds().toFloat());
+        const auto expected = bounds.toFloat() * scale;
+        EXPECT_NEAR(inWindow.getX(), expected.getX(), 0.01f) << row;
+        EXPECT_NEAR(inWindow.getY(), expected.getY(), 0.01f) << row;
+        EXPECT_NEAR(inWindow.getWidth(), expected.getWidth(), 0.01f) << row;
+        EXPECT_NEAR(inWindow.getHeight(), expected.getHeight(), 0.01f) << row;
+    }
+}
+
+} // namespace
+
+TEST(EditorLayout, EveryControlSitsAtItsDesignPosition)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    expectDesignPositions(e, 1.0f);
     // Tool buttons are checked by index, so this order must match the order the tool row creates
     // them in.
     const char* toolTexts[]{"Repeat",  "Speed",  "Reverse", "Scratch", "Tape stop",
@@ -85,14 +124,7 @@
     EXPECT_EQ(grid.band(vantrel::laneVolume), juce::Rectangle<float>(0, 132, 740, 48));
     EXPECT_EQ(grid.band(vantrel::laneFilter), juce::Rectangle<float>(0, 186, 740, 46));
 
-    // The save button is as wide as its text in the 13-pixel bold font, plus 22.
-    auto& save = child("Keep the pattern you're on under a name, in My patterns, for every project");
-    // The width comes from the theme's own text measure, so the expectation follows the embedded
-    // font rather than a fixed number.
-    const int text =
-        vantrel::ZovuvozTheme::textWidth(vantrel::ZovuvozTheme::font(13.0f, true), "Save pattern");
-    EXPECT_EQ(save.getBounds(), juce::Rectangle<int>(28, 372, text + 22, 28));
-    EXPECT_GT(text, 50); // measured in the embedded font, not an empty one
+    EXPECT_GT(saveTextWidth(), 50); // measured in the embedded font, not an empty one
 }
 
 TEST(EditorLayout, WindowFollowsTheSavedScaleAndControlsKeepTheirDesignPositions)
@@ -115,19 +147,8 @@
         auto& e = *h.editor;
         EXPECT_EQ(e.getWidth(), c.width) << c.saved;
         EXPECT_EQ(e.getHeight(), c.height) << c.saved;
-        // The content keeps its design bounds at every scale. The scale only shows when an area is
-        // mapped into the editor's coordinates below.
-        EXPECT_EQ(e.getContent().getBounds(), juce::Rectangle<int>(0, 0, 1040, 540));
-        // The pattern button lies at its design position, scaled into the window.
-        const float s = static_cast<float>(c.width) / 1040.0f;
-        const auto inWindow =
-            e.getLocalArea(&e.getPatternButton(), e.getPatternButton().getLocalBounds().toFloat());
-        const auto expected = juce::Rectangle<float>(314, 68, 230, 32) * s;
-        // Mapping through the scale yields floats, so each edge is compared within 0.01 rather
-        // than exactly.
-        EXPECT_NEAR(inWindow.getX(), expected.getX(), 0.01f) << c.saved;
-        EXPECT_NEAR(inWindow.getY(), expected.getY(), 0.01f) << c.saved;
-        EXPECT_NEAR(inWindow.getWidth(), expected.getWidth(), 0.01f) << c.saved;
-        EXPECT_NEAR(inWindow.getHeight(), expected.getHeight(), 0.01f) << c.saved;
+        // The content and its controls keep their design bounds at every scale. The scale only
+        // shows when an area is mapped into the editor's coordinates.
+        expectDesignPositions(e, static_cast<float>(c.width) / 1040.0f);
     }
 }
